When the quiz flow returns a result too early, or another question after the sixth answer, the tests that step through it fail with a bare variant access exception, and a run that ends early can even go unnoticed. We want such a failure to say at which step the flow went wrong and what it gave there, so a broken flow can be diagnosed from the test output.

runQuiz calls nextQuestion seven times but looks at one return value. The opening call and the five calls in the loop discard their std::variant, and the seventh goes straight into std::get<QuizFlow::Result>. If that last step holds a Question, std::bad_variant_access is thrown, and it carries neither the age, the sex nor the question that came back. questionsInOrder has the same weakness in the other direction: std::get<QuizFlow::Question> throws if the flow finishes early, without saying which of the calls did it.

The discarded values are the worse half. Suppose the flow wrongly returns a Result after the fourth answer and keeps returning one on later calls. The present loop carries on, the last std::get succeeds, and runQuiz hands back a Result as if six questions had been asked. With each step checked before it is answered, the same flow stops at i == 4, and for a man of 45 the message reads: the quiz for "Male" aged 45 gave its result where question 5 was due. In questionsInOrder, the row tagged "3" with a Result from the second call now fails with "call 2 of 3 gave a result instead of question 2", where today it only throws.

In questionsInOrder I can use QVERIFY2, because it is a void test function and should stop there. runQuiz returns a value, so a macro that does a plain return does not fit. I could throw an exception with a better text, but QTest::qFail records an ordinary failure with a message, and the helper can then return an empty Result. That value has no texts, which QuizFlow already allows for a scoring overflow, so the return type and the callers stay as they are. Changing the return type to an optional would force the one caller that uses the Result to unwrap it for a case that has already been reported.

The cost is that a caller carries on after qFail, so its own comparisons probably add a second failure below the first. I accept that, since the first message names the cause. The location given to qFail is also inside the helper, which is why the text includes the sex and the age. For a Question after the sixth answer, the message quotes its numberCaption, because that shows where the flow believes it is.

A correct flow must see no difference: the opening call's text is still ignored, the six answers are passed in the same order, and the Result of the sixth answer is returned. The loop now runs over six answers instead of five, so the comment about the calls has to describe that, and the one about std::get throwing no longer applies. No new case is needed; to check the messages, I would temporarily make the flow end early and read the output.

@@ -21,14 +21,29 @@
 QuizFlow::Result runQuiz(QuizFlow &flow, int age, const QString &sex, const QStringList &six)
 {
     flow.startQuiz(qint16(age), sex);
-    // This call only brings up question 1, so its text is not recorded as an answer; the five
-    // calls after it answer questions 1 to 5.
-    flow.nextQuestion(QStringLiteral("ignored before the first question"));
-    for (int i = 0; i < 5; ++i)
-        flow.nextQuestion(six[i]);
-    // std::get throws std::bad_variant_access if the sixth answer still returned a Question, which
-    // fails the calling test.
-    return std::get<QuizFlow::Result>(flow.nextQuestion(six[5]));
+    // This call only brings up question 1, so its text is not recorded as an answer; the six
+    // calls after it answer questions 1 to 6.
+    auto step = flow.nextQuestion(QStringLiteral("ignored before the first question"));
+    // A step of the wrong kind fails the calling test with a message that names the step; the
+    // caller then gets a Result without texts.
+    for (int i = 0; i < 6; ++i) {
+        if (!std::holds_alternative<QuizFlow::Question>(step)) {
+            const QString message =
+                QStringLiteral("the quiz for \"%1\" aged %2 gave its result where question %3 was due")
+                    .arg(sex).arg(age).arg(i + 1);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        step = flow.nextQuestion(six[i]);
+    }
+    if (const auto *question = std::get_if<QuizFlow::Question>(&step)) {
+        const QString message =
+            QStringLiteral("the quiz for \"%1\" aged %2 showed \"%3\" after the sixth answer")
+                .arg(sex).arg(age).arg(question->numberCaption);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return std::get<QuizFlow::Result>(step);
 }
 
 } // namespace
@@ -72,8 +87,14 @@
     // The counter starts at 0 and each nextQuestion that shows a question raises it by one.
     QCOMPARE(flow.questionCounter(), 0);
     QuizFlow::Question shown;
-    for (int n = 1; n <= number; ++n)
-        shown = std::get<QuizFlow::Question>(flow.nextQuestion(QStringLiteral("x")));
+    for (int n = 1; n <= number; ++n) {
+        const auto step = flow.nextQuestion(QStringLiteral("x"));
+        const auto *question = std::get_if<QuizFlow::Question>(&step);
+        QVERIFY2(question,
+                 qPrintable(QStringLiteral("call %1 of %2 gave a result instead of question %1")
+                                .arg(n).arg(number)));
+        shown = *question;
+    }
     QCOMPARE(flow.questionCounter(), number);
     QCOMPARE(shown.numberCaption, numberCaption);
     QCOMPARE(shown.text, text);
